C99 defines the digraphs <:, :>, <%, %>, %: and %:%: as alternative spellings of [, ], {, }, # and ##, but the scanner does not recognise them even under -c99. Sources that use them should scan properly in that mode, with scanning outside it unchanged.

scan_punctuator decides a token's kind from p[0], and its ':' case returns TK_COLON outright with the length still at the initial 1. For the text ":>" that means a one-character colon, and '>' is left to start the next token. A C99 program that closes a subscript this way therefore gives the parser two operators where it should get one bracket. The other digraphs have the same need: each has to arrive as one token with the kind of the punctuator it stands for.

Because a punctuator's kind is also its parser token code, I do not need new token kinds. Returning TK_LBRACKET for "<:" and TK_HASHHASH for "%:%:" is enough for code that goes by kind, while the token text keeps the spelling from the source. I could spread c99_mode checks over the separate cases of the switch, but a small helper, scan_digraph, keeps the six spellings together and needs only one check of the mode. It returns 0 when nothing matches, which is safe because 0 is TK_PARAM and no punctuator at this point has that kind. It sets the length only on a match, so the initial 1 still holds when the switch takes over.

Under the new lines with c99_mode set, ":>" gives TK_RBRACKET with length 2, and "%:%:" gives TK_HASHHASH with length 4. "%:%=" gives TK_HASH with length 2, because p[3] is '=' and not ':', so the scan resumes at "%=". Each further character is read only after the one before it has matched, so a NUL right after '<' or '%' stops the comparison there. With c99_mode clear the helper is never called, and ":>" stays TK_COLON with length 1.

The mode applies to all scanned text, so assembler lines read under -c99 see digraphs too. A line that opens with "%:" now begins with a TK_HASH token. Directive handling probably goes by that kind, but any place that compares the text with "#" still has to be checked. Tests should pin down the kind and length of all six spellings in c99_mode, the "%:%=" case, and ":>" with the mode off.

@@ -81,6 +81,24 @@
 // The character after a backslash that makes a one-character escape.
 bool is_simple_escape(unsigned char c) { return c && std::strchr("\"'?\\abfnrtv", c); }
 
+// The C99 digraph at p: the kind of the punctuator it stands for, and its own length. Returns 0
+// and leaves the length alone when there is none.
+std::uint16_t scan_digraph(const char *p, int *length)
+{
+    std::uint16_t kind = 0;
+    if (p[0] == '<' && (p[1] == ':' || p[1] == '%'))
+        kind = p[1] == ':' ? TK_LBRACKET : TK_LBRACE;
+    else if (p[0] == ':' && p[1] == '>')
+        kind = TK_RBRACKET;
+    else if (p[0] == '%' && p[1] == '>')
+        kind = TK_RBRACE;
+    else if (p[0] == '%' && p[1] == ':')
+        kind = p[2] == '%' && p[3] == ':' ? TK_HASHHASH : TK_HASH;
+    if (kind)
+        *length = kind == TK_HASHHASH ? 4 : 2;
+    return kind;
+}
+
 // The longest punctuator at p: its kind and length.
 std::uint16_t scan_punctuator(const char *p, int *length)
 {
@@ -94,6 +112,10 @@
         }
         return if_one;
     };
+    if (c99_mode) {
+        if (std::uint16_t digraph = scan_digraph(p, length))
+            return digraph;
+    }
     switch (p[0]) {
     case ',': return TK_COMMA;
     case ':': return TK_COLON;
